A host debugger that never calls OclDbgDumpDebugData gives its user no way to inspect the per-kernel files behind a program's line mappings, short of changing the host. Let the user ask for them from outside: when the environment variable OCL_LINE_MAPPER_DUMP_DIR names an existing directory, a successful OclDbgReadDebugInfo should also write the usual dump there. An unset or empty variable means no such dump. A failure of this extra dump must not change the status of the read or the table it produced. Reads on different handles may finish together, so their dumps into that directory must not interfere within one process.

OclDbgReadDebugInfo hands the container to mapper->read and returns its status directly. The per-kernel files come from LineMapper::dump, which the exported interface reaches only through OclDbgDumpDebugData, with a directory the host supplies. If the host never makes that call, someone looking at a wrong line mapping cannot get at the inputs, the merged ELF and the text mappings together. The handle holds everything needed right after a successful read, so that is the natural moment to write them.

An environment variable fits because the person who wants the files usually controls the debugger's environment but not its source. A new exported function or an extra parameter would need a host change again, as well as a header change. I look the variable up on each successful read instead of caching it at load time, so a host or a test can set it later. An empty value counts as unset: dump appends a path separator to a directory that lacks one, and I do not want an empty string to reach that logic.

The main trap is the existing catch block in OclDbgReadDebugInfo. It clears the table, sets hasData to false and returns OCL_DBG_FAILED, which is right when the read itself runs out of memory. If the extra dump ran inside that try and threw, a perfectly good read would be thrown away. The extra dump therefore has to absorb its own exceptions. I make the helper noexcept and give it its own handler, so the comment saying that only the table can reach the outer catch stays true.

OclDbgDumpDebugData already has the conversion I need: build the std::string inside a try, call dump, and turn any exception into OCL_DBG_FAILED. I move that into a small helper that both paths call, rather than write it twice. The exported dump keeps its null checks in front and returns whatever the helper returns, so its status codes stay as they are. The read path discards the helper's status on purpose, because the caller asked for a read and the dump is a side request from the environment.

Sharing one directory brings a concern that explicit dumps mostly avoid. The interface allows calls on different handles to run at the same time, and each host call can choose its own directory, whereas every read in the process now sees the same variable. Two programs with a kernel of the same name would then replace each other's files while they are being written. A mutex around the automatic dump makes them take turns, and the later dump wins for an equal name. Locking can throw too, so the lock sits inside the helper's try. I leave explicit dumps outside this lock so that they remain independent of each other. Two processes given the same directory can still collide, and the user should give each its own.

Take a container with one kernel named blur and the variable set to an existing directory /tmp/kd. Today a successful read returns 0 and leaves /tmp/kd untouched. With the new code it still returns 0, and /tmp/kd receives blur.elf, blur.dbg, blur.dbgelf and blur_line_mappings.txt. If /tmp/kd does not exist, dump gives OCL_DBG_INVALID_ARGUMENT, which is -2, but the read still returns 0 and the table can be fetched as before.

I restrict this to reads that return OCL_DBG_SUCCESS. After a failed merge the kernels may be only partly filled in, and a dump of that state could be mistaken for a real result. The cost without the variable is one std::getenv call per successful read, and no allocation is added, so the allocation-failure tests at the export boundary should probably see the same sequence. Some Windows toolchains warn about std::getenv, so the warning settings there still have to be checked.

Tests should pin down four cases: files appear when the variable names a directory, none appear when it is unset or empty, a missing directory leaves the read at 0 with a fetchable table, and a failed read writes nothing there. A further case should read on several handles at once with the same kernel name and expect one complete set of files. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 // The five exported functions. Each is one boundary: nothing thrown inside
 // leaves it, and every failure becomes a status code.
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "interface/line_mapper.h"
@@ -9,7 +11,36 @@
 using line_mapper::LineMapper;
 
 namespace {
+// Names an existing directory that receives a dump after every successful read, for hosts that
+// never call OclDbgDumpDebugData themselves. Unset or empty: no such dump.
+constexpr const char* dumpDirectoryVariable = "OCL_LINE_MAPPER_DUMP_DIR";
+
+// Reads on different handles may end at the same time, and their dumps share one directory.
+std::mutex readDumpMutex;
+
 LineMapper* mapperOf(OclDbgLineMapper handle) { return static_cast<LineMapper*>(handle); }
+
+int32_t dumpInto(const LineMapper& mapper, const char* directory) noexcept {
+    try {
+        // Turning directory into a std::string can throw as well, so it happens inside the try.
+        return mapper.dump(directory);
+    } catch (...) {
+        return OCL_DBG_FAILED;
+    }
+}
+
+// The caller asked for a read, not for this dump: its failure is dropped, and nothing thrown
+// here may reach the handler of the read, which would clear a good table.
+void dumpAfterRead(const LineMapper& mapper) noexcept {
+    const char* directory = std::getenv(dumpDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    try {
+        const std::lock_guard<std::mutex> lock(readDumpMutex);
+        static_cast<void>(dumpInto(mapper, directory));
+    } catch (...) {
+        // The mutex could not be locked: this dump is skipped.
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -31,7 +62,9 @@
     if (handle == nullptr) return OCL_DBG_INVALID_ARGUMENT;
     LineMapper* mapper = mapperOf(handle);
     try {
-        return mapper->read(container);
+        const int32_t status = mapper->read(container);
+        if (status == OCL_DBG_SUCCESS) dumpAfterRead(*mapper);
+        return status;
     } catch (...) {
         // Only the table can get here (out of memory while laying it out).
         mapper->table.clear();
@@ -63,12 +96,7 @@
 OCL_LINE_MAPPER_API int32_t OCL_LINE_MAPPER_CALL OclDbgDumpDebugData(OclDbgLineMapper handle,
                                                                      const char* directory) {
     if (handle == nullptr || directory == nullptr) return OCL_DBG_INVALID_ARGUMENT;
-    try {
-        // Turning directory into a std::string can throw as well, so it happens inside the try.
-        return mapperOf(handle)->dump(directory);
-    } catch (...) {
-        return OCL_DBG_FAILED;
-    }
+    return dumpInto(*mapperOf(handle), directory);
 }
 
 OCL_LINE_MAPPER_API int32_t OCL_LINE_MAPPER_CALL OclDbgReleaseLineMapper(OclDbgLineMapper handle) {
